When PointSoundManager plays a sound by kind, every draw is independent of the one before, so a kind with several configured clips can play the same clip twice or more in a row. For frequent kinds such as explosions this sounds mechanical and defeats the purpose of configuring variations. A draw should not repeat the clip drawn just before for the same kind while the kind has an entry with a different clip. Kinds that offer no alternative must keep playing as they do now, and a newly registered manager should start without any memory of earlier draws.

PlaySoundAtPoint with a TypeOfSound picks its entry with a single call to engine::Random::Range from 0 to the number of candidates, and passes that entry's clip, volume and template to PlayClip. Nothing about the result is kept, so the next call for the same kind draws from the full candidates list again. With three candidates, the chance that a draw repeats the previous entry is one in three, and with two candidates it is one in two. Longer runs of the same clip follow from the same independence.

This matters because of who uses this overload. ExplosionSFX asks for TypeOfSound::Explosion, and PlaySoundTypeOnAnimation plays its configured soundType at the animator's position, so both can request one kind many times in quick succession. Somebody who configures several clips for a kind does it to get variety, and an immediate repeat is the case a player notices most easily.

The remedy is to remember, per kind, which clip was drawn last and to leave it out of the next draw. Redrawing until the result differs would also work, but it needs a variable number of calls to Range and would need a guard for kinds whose entries all hold the same clip. Filtering first and drawing once avoids both problems: one Range call per sound remains, and the remaining entries stay equally likely. A shuffled order that plays through every clip before any returns would go further than the need, and it would have to be rebuilt whenever the public AudioClips vector changes.

I compare clips rather than entries. Two entries may hold the same clip with different volumes, and they would still sound like a repeat. Storing an engine::Ref to the clip also avoids keeping a pointer into AudioClips, which would dangle if the vector were reallocated. Ref is a weak handle compared by id, so a clip destroyed in the meantime does no harm: at worst it matches an entry that still refers to that same destroyed clip.

The memory has to sit beside TheInstance in the file's unnamed namespace, because the class declaration stays as it is. That makes it outlive any single manager, so Awake has to deal with it. Singleton::Record returns true when the candidate is the instance afterwards, and under FirstWins it returns false for a second manager while the first is alive. Clearing the map only on true means that a new manager starts afresh, while a rejected duplicate does not wipe the history of the one in use.

Some numbers show the effect. Take three Explosion entries with clips A, B and C, where A was drawn last. Today Range covers indices 0 to 2, and a result of 0 plays A again. With the change, the choices are B and C, Range covers 0 and 1, and a result of 0 plays B. With only A and B configured, the sounds strictly alternate after the first draw, which is the unavoidable result of forbidding repeats between two clips. With A alone, the filtered list is empty, the full candidates list is used and A plays every time, as today.

Entries without a clip need some care. If such a draw left the memory untouched, a kind with clip A and one empty entry would exclude A forever after its first play and keep drawing the empty one. Recording whatever was drawn, including an empty Ref, avoids that: the empty entry is then the one left out, and A comes back next. This is also why a kind that was never drawn is recognised by its absence from the map and not by an empty Ref.

A test should configure two or three clips for one kind, draw many times and check that no two consecutive sounds share a clip and that each clip is still heard. It should also pin down that a single entry repeats, that two entries sharing one clip still play, and that one kind's draws do not affect another's. The first draw of a new manager uses the same range as before, but a test that seeds Random and predicts several successive draws would see different choices, so the existing sound tests still have to be checked for that.

@@ -3,9 +3,12 @@
  * how they choose the clip, volume and template; they all end in PlayClip, which takes the object,
  * sets it up, plays it and schedules its return. They share currentVolume, which Awake sets and
  * the in-game channel listener updates. A sound gets its volume when it starts, so a later change
- * affects only sounds started after it.
+ * affects only sounds started after it. A sound asked for by kind is drawn at random among the
+ * entries of that kind, without repeating the clip of the draw before while there is another.
  */
 #include "game/core/sound/PointSoundManager.h"
+
+#include <map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,31 @@
 
 using TheInstance = Singleton<PointSoundManager, SingletonRule::FirstWins>;
 
+// The clip drawn last for each kind. An entry without a clip is remembered as an empty handle, so
+// a kind that was never drawn is one that is missing here.
+std::map<TypeOfSound, engine::Ref<engine::AudioClip>> lastDrawn;
+
+// Draws one of the candidates, which must not be empty, and remembers its clip for the kind.
+const PointSoundManager::AudioClipConfig* DrawEntry(
+    const std::vector<const PointSoundManager::AudioClipConfig*>& candidates, TypeOfSound type) {
+    // Compared by clip, not by entry: two entries with the same clip would still sound like a
+    // repeat.
+    std::vector<const PointSoundManager::AudioClipConfig*> others;
+    if (auto last = lastDrawn.find(type); last != lastDrawn.end()) {
+        for (const PointSoundManager::AudioClipConfig* c : candidates)
+            if (!(c->clip == last->second)) others.push_back(c);
+    }
+    // Empty on the first draw of a kind, and when all its entries have the clip drawn last.
+    const std::vector<const PointSoundManager::AudioClipConfig*>& choices = others.empty() ? candidates : others;
+    // The upper bound has to be exclusive: 3 choices need an index from 0 to 2.
+    const PointSoundManager::AudioClipConfig* drawn =
+        choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
+    // Remembered even without a clip: otherwise a kind with one clip and one empty entry would
+    // draw the empty one forever after.
+    lastDrawn[type] = drawn->clip;
+    return drawn;
+}
+
 }  // namespace
 
 PointSoundManager* PointSoundManager::Instance() {
@@ -35,7 +63,9 @@
 }
 
 void PointSoundManager::Awake() {
-    TheInstance::Record(this);
+    // A manager that takes the place starts without the draws of an earlier one; a surplus manager
+    // leaves those of the registered one alone.
+    if (TheInstance::Record(this)) lastDrawn.clear();
     SoundManager& sounds = SoundManager::instance();
     // A stored volume of 0.8 and a Volume of 0.5 give 0.4.
     currentVolume = sounds.GetSoundValue() * Volume;
@@ -86,8 +116,7 @@
         engine::Log::Error("Wrong type");
         return;
     }
-    // The upper bound has to be exclusive: 3 candidates need an index from 0 to 2.
-    const AudioClipConfig* c = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+    const AudioClipConfig* c = DrawEntry(candidates, type);
     // The factors multiply: 0.4 in force and 0.5 on the entry play at 0.2.
     PlayClip(c->clip.Get(), position, currentVolume * c->volume, c->specificPointSound.Get());
 }
